The object definition read-back test says that a document reads back equal, but its checks look at a property's name and value alone. A category, type or units lost or swapped while reading goes unnoticed. The second read of the same document, through the trickling stream, is checked by object and instance counts only, so wrong ids, nodes, sequences or properties would pass. Make the read-back checks cover the category, type and units of properties. Also compare the property sets, objects and instances from the trickled read with those from the ordinary read. Existing checks must stay.

The helper `propertiesOf` builds one string per property out of `name()` and `value()` and drops the other fields. `DWFProperty` has five text fields, and its header says that `parseAttributeList` fills all five. The comparison between `part` and `definition.part` goes through this helper, so it claims equality on two fields out of five. If the reader lost a property's units, both sides would still flatten to the same text.

The `SHARED` set has the same gap in another form. The test checks that the set holds one property and that its value is `Steel`, and then it stops. The trickled read is weaker still: after `DWFParseXMLDocument(trickle, again)` it checks for three objects and two instances. Split reads are where a reader could plausibly cut an attribute short, and two counts would not reveal that.

For the fields, I want one function that turns a property into text, so that containers and property sets share it. `textOf` starts with the present `name=value` form and then appends category, type and units, each behind its own label and only when it is not empty. The labels matter: if a category ended up in the type field, the text would change from `category=Physical` to `type=Physical`, whereas a bare list of values would look the same.

I considered giving `propertiesOf` a parameter that selects the longer form. That would leave the weak comparison as the default, and each new test would have to remember to ask for the strong one. Leaving out empty fields makes the parameter unnecessary, because a property with only a name and a value still flattens to the same string as today. Literal expectations for such plain properties elsewhere in the tests should therefore still hold, and they become a little stricter, since an unexpected category would now show up in the text.

Take the `Mass` property of `PART`, with value `12.5`, category `Physical`, type `double` and units `kg`. At present it flattens to `Mass=12.5`, whatever the other fields hold. With `textOf` it becomes `Mass=12.5 category=Physical type=double units=kg`. If the reader dropped the units, the read side would end after `type=double` and the comparison would fail, while today it passes.

Comparing the written object with the read one is good, but both sides go through the same helper. If an accessor returned nothing, both texts would shrink together and still match. So I also compare the read `PART` with the literal text. For `SHARED` I keep the existing value check and add the full text `Material=Steel category=Physical`. That also pins that type and units stay empty when a property has neither, because a stray value would add a label to the text.

For the trickled read, I could repeat the individual checks on `again`, but that would duplicate a long list and would drift from the first one over time. It is simpler to flatten a whole `DWFObjectDefinition` into strings and compare the two results. `contentsOf` walks `getPropertySets()`, `getObjects()` and `getInstances()`. These are maps keyed by id, so their order depends on the ids and not on how the bytes arrived. A vector of strings also gives a readable failure message, because gtest can print both sides.

Each property set contributes its id, the number of sets it links to, and its properties. I use the number because `references` holds pointers, and these differ between two definitions even when their contents are equal. Each object contributes its id, its property set references and its properties. Each instance contributes its id, object reference, nodes, sequence, child references and properties. As an example, suppose the one-byte read turned an instance's nodes from `1 7` into `7`. The counts would still be three and two, so the present checks pass. With `contentsOf`, one line would read `nodes=7` where the other reads `nodes=1 7`, and the test would fail.

One risk is a generated id. `DWFDefinedObjectInstance` gives an instance read without an id a fresh one, which would make two reads of one document differ. That should not happen here, because building the document assigns missing ids and writes them out, so both reads take their ids from the same text. For the same reason `contentsOf` is suited to comparing two reads of a document whose items have ids, and its comment says so. The sequence is an instance's position in its document, so it should also be equal in both reads.

The flattening helpers need nothing beyond the public accessors and the standard library headers already in use. The two counts stay in front of the new comparison, so `contentsOf` cannot pass on two definitions that are both empty. The description at the top of the tests says that `propertiesOf` yields `"name=value"` strings. That would no longer be the full story, so it has to mention the additional fields and the new whole-definition comparison.

@@ -3,7 +3,9 @@
  * and property containers, and that DWFObjectDefinition and DWFObjectDefinitionReader parse such a
  * document back. The Definition fixture assembles one page of objects, documentOf pulls the built
  * document out through the resource's input stream, and propertiesOf flattens a container into
- * "name=value" strings so that written and read objects compare as plain vectors. Ids left empty
+ * "name=value" strings, with the category, type and units that are set, so that written and read
+ * objects compare as plain vectors. contentsOf flattens a whole definition that was read, so that
+ * two reads of one document compare the same way. Ids left empty
  * are filled in by the first build, from FixedUUIDs where a test installs it, so golden text can
  * name them through squashed(n). Further tests cover duplicate and malformed input, reader masks,
  * and adding one object or instance twice.
@@ -60,6 +62,24 @@
     return readAll(*stream);
 }
 
+// "name=value", followed by the category, type and units that are not empty. Each has its own
+// label, so a field that is lost or lands in another one changes the text.
+std::string textOf(const DWFProperty& property)
+{
+    std::string out = utf8(property.name()) + "=" + utf8(property.value());
+    const auto append = [&out](const char* label, const DWFString& text)
+    {
+        if (text.chars() > 0)
+        {
+            out += std::string(" ") + label + "=" + utf8(text);
+        }
+    };
+    append("category", property.category());
+    append("type", property.type());
+    append("units", property.units());
+    return out;
+}
+
 // Flattens only the container's own properties, in iteration order, so two vectors compare
 // directly; referenced sets are not followed.
 std::vector<std::string> propertiesOf(DWFPropertyContainer& container)
@@ -70,7 +90,54 @@
     // vector.
     for (; it && it->valid(); it->next())
     {
-        out.push_back(utf8(it->get()->name()) + "=" + utf8(it->get()->value()));
+        out.push_back(textOf(*it->get()));
+    }
+    return out;
+}
+
+// The ids in their order, each followed by a blank.
+std::string joined(const std::vector<DWFString>& ids)
+{
+    std::string out;
+    for (const DWFString& id : ids)
+    {
+        out += utf8(id) + " ";
+    }
+    return out;
+}
+
+// Flattens the property sets, objects and instances of a definition, each followed by its
+// properties. Meant for documents whose items have ids: an instance without one gets a fresh id
+// on every read.
+std::vector<std::string> contentsOf(const DWFObjectDefinition& definition)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : definition.getPropertySets())
+    {
+        // Links are pointers into the same definition, so only their number can be compared.
+        out.push_back("set " + utf8(entry.first) +
+                      " links=" + std::to_string(entry.second->references.size()));
+        for (const auto& property : entry.second->properties)
+        {
+            out.push_back(textOf(*property));
+        }
+    }
+    for (const auto& entry : definition.getObjects())
+    {
+        out.push_back("object " + utf8(entry.first) +
+                      " refs=" + joined(entry.second->getPropertySetReferences()));
+        const std::vector<std::string> properties = propertiesOf(*entry.second);
+        out.insert(out.end(), properties.begin(), properties.end());
+    }
+    for (const auto& entry : definition.getInstances())
+    {
+        out.push_back("instance " + utf8(entry.first) +
+                      " object=" + utf8(entry.second->objectReference()) +
+                      " nodes=" + utf8(entry.second->nodes()) +
+                      " sequence=" + std::to_string(entry.second->sequence()) +
+                      " children=" + joined(entry.second->getChildReferences()));
+        const std::vector<std::string> properties = propertiesOf(*entry.second);
+        out.insert(out.end(), properties.begin(), properties.end());
     }
     return out;
 }
@@ -247,6 +314,9 @@
     // PART's own properties match; the shared Material stays in SHARED and is not copied onto the
     // object.
     EXPECT_EQ(propertiesOf(*part), propertiesOf(*definition.part));
+    // The literal text also catches a field that is missing on both sides.
+    EXPECT_EQ(propertiesOf(*part),
+              (std::vector<std::string>{"Mass=12.5 category=Physical type=double units=kg"}));
     // Set references are read back as id strings, not resolved into properties.
     EXPECT_EQ(part->getPropertySetReferences(), (std::vector<DWFString>{u"SHARED"}));
     // The washer's generated id, read from the fixture after the build, names an object in what
@@ -279,6 +349,8 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_EQ(shared->properties.size(), 1u);
     EXPECT_EQ(shared->properties[0]->value(), u"Steel");
+    // The category is kept too, and the type and units that were never given stay empty.
+    EXPECT_EQ(textOf(*shared->properties[0]), "Material=Steel category=Physical");
 
     // Read one byte at a time, the same document gives the same objects.
     PackageTest::TrickleInputStream trickle(document, 1);
@@ -286,6 +358,8 @@
     DWFParseXMLDocument(trickle, again);
     EXPECT_EQ(again.getObjects().size(), 3u);
     EXPECT_EQ(again.getInstances().size(), 2u);
+    // Beyond the counts, ids, references, nodes, sequences and properties agree as well.
+    EXPECT_EQ(contentsOf(again), contentsOf(read));
 }
 
 TEST(DWFObjectDefinition, PropertySetsLinkAndReplacementsDoNotLeak)
